The STM and STX builders silently narrow offsets, counts and sizes to the width of the field that stores them. Once a spec grows large enough, for example when sample data pushes a later part past the first megabyte, a pointer wraps and leads to the wrong place in the file, and the loader test then passes or fails for a reason unrelated to the loader. The builders should refuse a spec whose pointers, list counts or pattern size words do not fit, with an exception saying which part is too large. Specs that fit must give the same bytes as today.

Both builders store positions as 16-byte paragraph numbers, and `paragraph` does the conversion with `static_cast<std::uint16_t>(offset / 16)`. The cast is harmless up to offset 0xFFFF0, which gives 0xFFFF. The next aligned offset, 0x100000, divides to 65536, and the cast turns that into 0. Nothing at the call sites notices, so the file is finished with a pointer to somewhere else.

The specs can reach that point with ordinary values. An STM file has 31 samples, and the data of each one goes in as given. Suppose the first sample's data starts at offset 2192 and every sample holds 65535 bytes. Padding makes each sample take 65536 bytes, so `samples[15]` starts at 985232 and gets pointer 61577, which is right. `samples[16]` starts at 1050768, which is paragraph 65673, and the stored word is 137. That is exactly the pointer of `samples[0]`, because 2192 / 16 is also 137.

This is an awkward failure for a test helper. The loader would read valid-looking bytes from the wrong sample, so a test that only checks whether loading succeeds could pass on a file that does not match its spec. A test that compares sample contents would fail and point at the loader. In both cases the mistake lies in the spec's size, and the builder is the only place that knows both the real offset and the field it goes into.

The STX builder has the same cast in more places. The pattern table, the sample table, the order list, every sample header and every pattern are reached through two-byte paragraph pointers. Patterns are written after the samples, so large sample data moves them up: a first pattern at offset 0x100000 gets a table entry of 0. The sample data itself uses a wider pointer, one byte for bits 20 and up plus a word for bits 4 to 19, and that one is cut only above offset 0xFFFFFF0.

Counts and sizes are narrowed the same way. `spec.patterns.size()`, `spec.samples.size()` and, when `orderCount` is 0, `spec.orders.size()` are cast to 16 bits, so a list of 65536 entries is recorded as empty. The size word of a pattern is the packed length plus 2, and a pattern that packs to 65534 bytes gets the size 0. That slips past the minimum of 64, because `std::max` is applied before the cast.

I want one rule for all of these: a value that does not fit its field stops the build. `require_fits` compares the value with a limit and throws `std::length_error` with the name of the part, the value and the limit. An exception suits a helper that returns a vector, because callers such as `load_module(build_stx(spec))` keep their form, and a test that does not expect the exception should fail with the message. An assertion would disappear in builds that define `NDEBUG`, and an empty vector would look like a legitimate broken file to a test that expects loading to fail.

The name in the message should be what the test author typed. I therefore build it from the spec members, such as `samples[16].data` or `patterns[0]`, with a zero-based index. With the sizes above, the message reads "offset of samples[16].data is 1050768, above the limit of 1048560". That tells the author which entry crosses the line and by how much, without opening the file in a hex viewer.

Apart from the pattern table, which already starts on a paragraph boundary, the pointer sites all repeat three steps: align the output, take its size as the offset, and store the paragraph number somewhere earlier in the buffer. If I only added a check to `paragraph`, every site would still have to remember the alignment, and an unaligned offset would be rounded down silently. I prefer to put the three steps into `start_part`, which returns the offset for the sites that need it. The offset is then always aligned where it is converted, and the check covers each two-byte pointer in the same way.

`start_part` takes the position of the pointer as an index into the buffer and not as a reference, because aligning can reallocate the vector. The field it writes to has to exist already. That holds for the table entries, since each table is sized before the loops fill it, and for the STM sample headers, which are reserved up front with zeros.

In the STM builder this also removes the local `pointer`. A sample with no data stores 0 today, and the reserved header already holds 0 at that place, so skipping the write for an empty sample leaves the same two bytes. The name written at the start of the header is limited to 12 bytes and does not reach offset 14. Empty samples still add no padding, because the alignment happens only inside the branch for samples with data.

The wider STX data pointer needs its own helper, because its limit and layout differ. `put_long_paragraph` checks the offset against 0xFFFFFF0 and then writes the same split as now: data at 0x123450 gives 0x01 in byte 13 and 0x2345 in the word at 14. The cast to 16 bits remains in that helper on purpose, since the dropped bits are exactly the ones that the first byte carries.

Another way would be to make large STX specs fit by writing all sample data last, as only that data has the wide pointer. I decide against it. It would change the layout of every STX file with samples, and `cut_file_warning_test.cpp` builds its files with these functions and probably cares about which part sits at the end. Refusing the spec keeps the order of the parts, and for specs that fit, the bytes are unchanged.

The limits are inclusive, and that is where an off-by-one would hide. A part at 0xFFFF0 is accepted, and one at 0x100000 is refused. A list of 65535 entries is accepted, and 65536 is refused. For the size word, 65533 packed bytes plus 2 give 65535 and pass, while 65534 throw; 10 packed bytes still give 64 and 100 still give 102. An explicit `orderCount` is already a 16-bit value, so only the count taken from `orders` needs the check.

A test should pin down both sides. An STM spec with 65535 bytes in each of the first 16 samples should build, and adding a seventeenth should throw `std::length_error` with `samples[16].data` in the message. For STX, a pattern with `sizeWords` set and 65534 packed bytes should throw, and the same pattern without `sizeWords` should still build, since no size is stored then. It also still has to be checked that no existing spec, for instance in `amplification_classic.cpp`, crosses a limit by accident; I expect none does, because its pointers would already be wrong.

@@ -1,7 +1,10 @@
-// Writes STM and STX files from their specs.
+// Writes STM and STX files from their specs. A spec with a pointer, count or size that its field in
+// the file cannot hold is refused with std::length_error, so no test runs on a wrapped value.
 #include "support/st2_writer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "support/byte_writer.hpp"
 
@@ -17,9 +20,52 @@
 // 49 becomes 64 and 64 stays 64.
 void align16(std::vector<std::uint8_t>& out) { out.resize((out.size() + 15) & ~std::size_t{15}, 0); }
 
-// Converts a byte offset into 16-byte paragraph units, which is why callers align the output
-// first: offset 0x40 gives 4.
-std::uint16_t paragraph(std::size_t offset) { return static_cast<std::uint16_t>(offset / 16); }
+// The largest count or size that a two-byte field holds.
+constexpr std::size_t kMaxWord = 0xFFFF;
+// The last offsets that a paragraph pointer reaches: 0xFFFF0 with two bytes, 0xFFFFFF0 with three.
+constexpr std::size_t kMaxWordPointer = kMaxWord * 16;
+constexpr std::size_t kMaxLongPointer = std::size_t{0xFFFFFF} * 16;
+
+// Throws when a value is above the limit of its field. The message names the part of the spec that
+// is too large, so that a failing test shows what to shrink.
+void require_fits(std::size_t value, std::size_t limit, const std::string& what) {
+  if (value > limit)
+    throw std::length_error(what + " is " + std::to_string(value) + ", above the limit of " + std::to_string(limit));
+}
+
+// Names one entry of a list in the spec the way a test writes it: samples[3].
+std::string element(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// Narrows a count or size to a two-byte field: 65535 is kept and 65536 throws.
+std::uint16_t to_word(std::size_t value, const std::string& what) {
+  require_fits(value, kMaxWord, what);
+  return static_cast<std::uint16_t>(value);
+}
+
+// Converts an aligned byte offset into 16-byte paragraph units: offset 0x40 gives 4. Offsets past
+// 0xFFFF0 throw, since their paragraph needs more than two bytes.
+std::uint16_t paragraph(std::size_t offset, const std::string& what) {
+  require_fits(offset, kMaxWordPointer, "offset of " + what);
+  return static_cast<std::uint16_t>(offset / 16);
+}
+
+// Starts a part of the file that a two-byte pointer leads to: pads the output to a paragraph
+// boundary, stores the pointer at `pointerAt`, which must already exist, and returns the offset
+// where the part begins.
+std::size_t start_part(std::vector<std::uint8_t>& out, std::size_t pointerAt, const std::string& what) {
+  align16(out);
+  const std::size_t offset = out.size();
+  put16le(out, pointerAt, paragraph(offset, what));
+  return offset;
+}
+
+// Stores an aligned offset as a three-byte paragraph pointer: bits 20 and up go into the byte at
+// `at`, and bits 4 to 19 go into the word after it. Offset 0x123450 gives 0x01 and 0x2345.
+void put_long_paragraph(std::vector<std::uint8_t>& out, std::size_t at, std::size_t offset, const std::string& what) {
+  require_fits(offset, kMaxLongPointer, "offset of " + what);
+  out[at] = static_cast<std::uint8_t>(offset >> 20);
+  put16le(out, at + 1, static_cast<std::uint16_t>(offset >> 4));
+}
 
 }  // namespace
 
@@ -69,15 +115,12 @@
     const ST2SampleSpec& sample = spec.samples[smp];
     const std::size_t header = sampleHeaders + smp * 32;
     put_text_at(out, header, sample.fileName, 12);
-    std::uint16_t pointer = 0;
-    // A sample with no data keeps pointer 0 and adds no bytes; other samples start on a 16-byte
-    // boundary so that their pointer fits in paragraphs.
+    // A sample with no data adds no bytes and keeps the pointer 0 of the reserved header; other
+    // samples start on a 16-byte boundary so that their pointer can be given in paragraphs.
     if (!sample.data.empty()) {
-      align16(out);
-      pointer = paragraph(out.size());
+      start_part(out, header + 14, element("samples", smp) + ".data");
       out.insert(out.end(), sample.data.begin(), sample.data.end());
     }
-    put16le(out, header + 14, pointer);
     // The length comes from the spec, not from data.size(), so the two can disagree.
     put16le(out, header + 16, sample.length);
     put16le(out, header + 18, sample.loopStart);
@@ -89,12 +132,12 @@
 }
 
 std::vector<std::uint8_t> build_stx(const STXFileSpec& spec) {
-  const std::uint16_t patternCount = static_cast<std::uint16_t>(spec.patterns.size());
-  const std::uint16_t sampleCount = static_cast<std::uint16_t>(spec.samples.size());
+  const std::uint16_t patternCount = to_word(spec.patterns.size(), "patterns.size()");
+  const std::uint16_t sampleCount = to_word(spec.samples.size(), "samples.size()");
   // An explicit orderCount larger than orders.size() pads the list with 99; a smaller one cuts the
   // list.
   const std::uint16_t orderCount =
-      spec.orderCount != 0 ? spec.orderCount : static_cast<std::uint16_t>(spec.orders.size());
+      spec.orderCount != 0 ? spec.orderCount : to_word(spec.orders.size(), "orders.size()");
   std::vector<std::uint8_t> out(64, 0);
   put_text_at(out, 0, spec.title, 20);
   put_text_at(out, 20, spec.trackerName, 8);
@@ -108,16 +151,12 @@
 
   // The pattern table starts at 64, already on a paragraph boundary; its two-byte entries are
   // filled in as each pattern is written.
-  const std::size_t patternTable = out.size();
-  put16le(out, 32, paragraph(patternTable));
+  const std::size_t patternTable = start_part(out, 32, "pattern table");
   out.resize(patternTable + patternCount * 2u, 0);
-  align16(out);
-  const std::size_t sampleTable = out.size();
-  put16le(out, 34, paragraph(sampleTable));
+  const std::size_t sampleTable = start_part(out, 34, "sample table");
   out.resize(sampleTable + sampleCount * 2u, 0);
-  align16(out);
   // The pointer at offset 36 points at 32 zero bytes, and the order list follows them.
-  put16le(out, 36, paragraph(out.size()));
+  start_part(out, 36, "order list");
   out.resize(out.size() + 32, 0);
   // Each order entry is its byte followed by four zero bytes, five bytes per entry.
   for (std::size_t i = 0; i < orderCount; i++) {
@@ -127,9 +166,7 @@
 
   for (std::size_t smp = 0; smp < sampleCount; smp++) {
     const ST2SampleSpec& sample = spec.samples[smp];
-    align16(out);
-    const std::size_t header = out.size();
-    put16le(out, sampleTable + smp * 2, paragraph(header));
+    const std::size_t header = start_part(out, sampleTable + smp * 2, element("samples", smp));
     out.resize(header + 80, 0);
     out[header] = 1;
     put_text_at(out, header + 1, sample.fileName, 12);
@@ -146,18 +183,15 @@
     put_text_at(out, header + 76, "SCRS", 4);
     align16(out);
     const std::size_t data = out.size();
-    // The data offset is split across three bytes: bits 20 and up go into byte 13, and bits 4 to
-    // 19 go into the word at 14. Data at 0x123450 gives 0x01 and 0x2345.
-    out[header + 13] = static_cast<std::uint8_t>(data >> 20);
-    put16le(out, header + 14, static_cast<std::uint16_t>(data >> 4));
+    // Only the sample data has a three-byte pointer, in bytes 13 to 15 of the header.
+    put_long_paragraph(out, header + 13, data, element("samples", smp) + ".data");
     out.insert(out.end(), sample.data.begin(), sample.data.end());
   }
 
   // Header offset 28 gets the first pattern's size word when sizeWords is set, and 0x1A otherwise.
   std::uint16_t firstSize = 0x1A;
   for (std::size_t pat = 0; pat < patternCount; pat++) {
-    align16(out);
-    put16le(out, patternTable + pat * 2, paragraph(out.size()));
+    start_part(out, patternTable + pat * 2, element("patterns", pat));
     std::vector<std::uint8_t> packed;
     for (const auto& row : spec.patterns[pat]) {
       packed.insert(packed.end(), row.begin(), row.end());
@@ -167,7 +201,9 @@
     if (spec.sizeWords) {
       // The size counts the packed rows plus the two-byte word itself and is never below 64: 10
       // packed bytes give 64, and 100 give 102.
-      const std::uint16_t size = static_cast<std::uint16_t>(std::max<std::size_t>(packed.size() + 2, 64));
+      // More than 65533 packed bytes do not fit the word and throw.
+      const std::uint16_t size =
+          to_word(std::max<std::size_t>(packed.size() + 2, 64), "packed size of " + element("patterns", pat));
       if (pat == 0)
         firstSize = size;
       append16(out, size);
